Several window settings have no effect today. A build that sets `maximized`, `fullscreen`, `transparent`, `incognito` or `zoom_hotkeys_enabled`, or that clears `shadow`, `maximizable` or `minimizable`, gets the same window as one that doesn't. The window's own colour is also fixed, whatever `background` says.

Please make these settings take effect, so that a configuration change does what it says. With zoom enabled, Ctrl with plus, minus, zero or the wheel should zoom the page. The page's minimize or maximize call should be refused with a clear sentence when the window doesn't allow it, and its maximize toggle should also lead out of full screen.

`WindowConfig` describes far more of the window than the shell applies. `create_gtk_window` ends with the stacking, taskbar, focus and `closable` settings, and it passes over `maximized` and `fullscreen`. `create_context` always calls `webkit_web_context_new()`, so `incognito` changes nothing. The style sheet carries a literal `#101012`, although the web view already takes its colour from `settings.background`. None of this fails loudly: someone changes a value, rebuilds and gets the old window.

The cause is simply that nothing reads these members at the places where GTK and WebKit would need them. The remedy is therefore to read each one where the matching object is made. I keep the work in helpers of the anonymous namespace that take the `WindowConfig`. `create_context` takes no parameter, so it asks `main_window_settings(config_)` again. `create_window` calls it only after refusing a configuration without the window, so the pointer is good there.

The start state is the easy part. GTK accepts `gtk_window_maximize` and `gtk_window_fullscreen` on a window that isn't shown yet and applies them when the window is mapped. The window is still unrealized in `create_gtk_window`, which makes that the right moment. I gather these two calls with the existing hints in one helper, because they all set up how the window manager first treats the window.

Full screen needs a way back. Today the toggle only asks `gtk_window_is_maximized`. For a full-screen window that isn't maximized, it therefore requests maximizing, which most likely shows no difference while full screen lasts. The page draws its own title bar, so its maximize button is the natural exit. The toggle now checks for full screen first and leaves it, then checks for a maximized window and restores it, and maximizes only after that. A window that is both needs two calls to become a normal one.

For `maximizable` I block only the step up. With the setting cleared, a normal window answers the toggle with "The window cannot be maximized.", while a maximized or full-screen one may still be brought back. Refusing every toggle would trap the player in a window that starts maximized. The capability check keeps its place and its sentence, and an unknown operation still ends in that same refusal.

The window manager should hear about `maximizable` too, since it has shortcuts of its own. `gdk_window_set_functions` does this, but it needs the `GdkWindow`, so the call follows `gtk_widget_realize`. With `GDK_FUNC_ALL` set, the other bits name what is left out. GTK probably uses the same hint for a window that can't be closed, and a second call replaces the first, so I repeat `GDK_FUNC_CLOSE` when `closable` is off. When maximizing is allowed, the helper makes no call at all. On Wayland the hint probably does nothing, and there the refusal of the page's call is what holds.

I deliberately treat `minimizable` differently. The launcher minimizes the window itself when no tray icon could lead back to a hidden one, and a window manager told that minimizing is withheld might ignore that request. So the setting governs the page's call only, which is answered with "The window cannot be minimized.", and the window manager isn't told anything.

Transparency needs three things to agree: the window's visual, the window's style and the web view's background. One helper decides for all of them. It gives the screen's RGBA visual only when `transparent` is set and the screen is composited. Without a compositor, an alpha of zero would probably show as black, so the window falls back to its opaque colour. The visual has to be set before the window is realized, which holds in `create_gtk_window`.

The window colour now comes from `background`. For red 16, green 16 and blue 18, the present sheet says `#101012`, and the new one says `rgb(16,16,18)`, which is the same colour. For 255, 255, 255, the present window stays dark around a white web view, while the new one is white as well. I force the window's alpha to 1 unless the window is really transparent, so a stray alpha in the configuration can't make the frame see-through by accident.

Clearing `shadow` adds a `box-shadow: none` rule for the decoration. The `solid-csd` rule names one more class, so it still wins, and the thin line around the window survives on screens without a compositor. The rule affects the frame that GTK draws; a shadow drawn by the window manager around its own frame is outside the reach of this sheet. The resize edges should remain, because themes usually give the decoration a margin, but that deserves a look under a theme other than the default.

For `incognito`, an ephemeral web context is the fitting tool, since the web view is built with `web_context_` and takes its storage from it. Clearing stored data at exit would be weaker, because a crash would leave it behind. The scheme and automation are set up on the context exactly as before, whichever kind it is.

The zoom keys are ordinary GTK handlers on the web view, and they are connected only when the setting asks for them. Shift is ignored in the modifier test because many layouts need it for the plus sign, while Ctrl with Alt is left to the page. From a zoom level of 1.0, Ctrl and plus gives 1.1 and then 1.25; at 2.0 it stays at 2.0. Under the present lines, the shell does nothing with any of these keys.

The wheel multiplies the level by 1.1 per notch and clamps it to the range from 0.5 to 2.0, so 1.9 becomes 2.0 and not 2.09. Smooth scrolling reports fractions of a notch, and a power handles those without keeping any state between events. This can leave a level between the fixed steps, so the key search compares against the current level and doesn't look up an index. A small tolerance keeps rounding from making a step land on the level it started from.

A test should first pin that a configuration with `shadow`, `maximizable` and `minimizable` set, the other switches clear and the usual dark background behaves as now, including both toggle directions. Then each setting deserves its own case: the state after the first show, both refusal sentences with the window left unchanged, leaving full screen through the toggle, and `webkit_web_context_is_ephemeral` on the context. The zoom cases should cover both ends of the range and a key press with Alt held, which must reach the page.

@@ -3,9 +3,14 @@
 // the event loop.
 #include "shell/shell_app.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <ranges>
+#include <string>
 
 #include "launcher/commands.h"
 #include "launcher/window_events.h"
@@ -20,10 +25,10 @@
 namespace torvi::shell {
 namespace {
 
-// Collapses the theme's title bar to nothing: the page draws its own, while the client-side
-// decoration keeps the shadow and the resize edges.
+// The part of the window's style that no setting changes. It collapses the theme's title bar to
+// nothing: the page draws its own, while the client-side decoration keeps the resize edges and,
+// when so configured, the shadow. Without a compositor a thin line stands in for the shadow.
 constexpr const char* kWindowCss =
-    "window.torvi-main, window.torvi-main > decoration { background-color: #101012; }\n"
     "window.torvi-main.solid-csd > decoration { box-shadow: inset 0 0 0 1px #2b2b31; }\n"
     ".torvi-titlebar, .torvi-titlebar.titlebar { min-height: 0; padding: 0; margin: 0; border: none;"
     " background: none; box-shadow: none; }\n";
@@ -67,12 +72,93 @@
   return GdkRGBA{c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0};
 }
 
+// The visual a transparent window is drawn with; none when the window is configured opaque or the
+// screen cannot blend it with what lies behind.
+GdkVisual* transparent_visual(const config::WindowConfig& settings) {
+  GdkScreen* screen = gdk_screen_get_default();
+  if (!settings.transparent || !gdk_screen_is_composited(screen)) return nullptr;
+  return gdk_screen_get_rgba_visual(screen);
+}
+
+// What the web view paints behind the page: the configured colour, or nothing when the window is
+// transparent.
+GdkRGBA page_background(const config::WindowConfig& settings) {
+  GdkRGBA background = to_gdk(settings.background);
+  if (transparent_visual(settings) != nullptr) background.alpha = 0.0;
+  return background;
+}
+
 const config::WindowConfig* main_window_settings(const config::ApplicationConfig& config) {
   const config::WindowConfig* settings = nullptr;
   for (const auto& w : config.windows) {
     if (w.label == kMainLabel) settings = &w;
   }
   return settings;
+}
+
+// The levels the zoom keys step through; the wheel moves freely between the first and the last.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+// The factor of one notch of the wheel.
+constexpr double kWheelZoomFactor = 1.1;
+
+// Whether Ctrl is held without another modifier. Shift does not count: many layouts need it for
+// the plus sign.
+bool zoom_modifier_held(guint state) {
+  const guint modifiers = state & gtk_accelerator_get_default_mod_mask() & ~guint{GDK_SHIFT_MASK};
+  return modifiers == GDK_CONTROL_MASK;
+}
+
+// The next level above or below `current`, or `current` itself at the end of the range. The
+// tolerance keeps a rounded level from counting as its own neighbour.
+double stepped_zoom_level(double current, bool larger) {
+  constexpr double kTolerance = 0.001;
+  if (larger) {
+    for (double level : kZoomLevels) {
+      if (level > current + kTolerance) return level;
+    }
+    return current;
+  }
+  for (double level : std::views::reverse(kZoomLevels)) {
+    if (level < current - kTolerance) return level;
+  }
+  return current;
+}
+
+// Ctrl with plus, minus or zero; gives false for any other key, which is the page's.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  if (!zoom_modifier_held(event->state)) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  const double current = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      webkit_web_view_set_zoom_level(view, stepped_zoom_level(current, true));
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      webkit_web_view_set_zoom_level(view, stepped_zoom_level(current, false));
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Ctrl with the wheel; smooth scrolling reports fractions of a notch.
+gboolean on_zoom_wheel(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+  if (!zoom_modifier_held(event->state)) return FALSE;
+  double notches = 0.0;
+  if (event->direction == GDK_SCROLL_UP) notches = 1.0;
+  if (event->direction == GDK_SCROLL_DOWN) notches = -1.0;
+  if (event->direction == GDK_SCROLL_SMOOTH) notches = -event->delta_y;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  const double wanted = webkit_web_view_get_zoom_level(view) * std::pow(kWheelZoomFactor, notches);
+  webkit_web_view_set_zoom_level(view, std::clamp(wanted, kZoomLevels.front(), kZoomLevels.back()));
+  return TRUE;
 }
 
 // A new settings object: scripts as configured, no windows opened by script, no developer tools,
@@ -87,22 +173,83 @@
   return web_settings;
 }
 
-void add_window_style(GtkWindow* window) {
+// The window's style: its colour and shadow as configured, then the fixed part. The colour is
+// opaque unless the window is transparent, whatever alpha the configuration gives it.
+std::string window_css(const config::WindowConfig& settings) {
+  GdkRGBA color = to_gdk(settings.background);
+  color.alpha = transparent_visual(settings) != nullptr ? 0.0 : 1.0;
+  gchar* color_text = gdk_rgba_to_string(&color);
+  std::string css = "window.torvi-main, window.torvi-main > decoration { background-color: ";
+  css += color_text;
+  css += "; }\n";
+  g_free(color_text);
+  if (!settings.shadow) css += "window.torvi-main > decoration { box-shadow: none; }\n";
+  css += kWindowCss;
+  return css;
+}
+
+void add_window_style(GtkWindow* window, const config::WindowConfig& settings) {
   gtk_style_context_add_class(gtk_widget_get_style_context(GTK_WIDGET(window)), "torvi-main");
   GtkCssProvider* css = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(css, kWindowCss, -1, nullptr);
+  gtk_css_provider_load_from_data(css, window_css(settings).c_str(), -1, nullptr);
   gtk_style_context_add_provider_for_screen(gtk_widget_get_screen(GTK_WIDGET(window)), GTK_STYLE_PROVIDER(css),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(css);
 }
 
-// An empty title bar makes GTK draw the frame itself: no system caption, but shadow and edges.
+// An empty title bar makes GTK draw the frame itself: no system caption, but the resize edges and
+// the shadow that the window's style leaves it.
 void set_empty_title_bar(GtkWindow* window) {
   GtkWidget* titlebar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
   gtk_style_context_add_class(gtk_widget_get_style_context(titlebar), "torvi-titlebar");
   gtk_widget_set_size_request(titlebar, -1, 0);
   gtk_widget_show(titlebar);
   gtk_window_set_titlebar(window, titlebar);
+}
+
+// How the window manager is to treat the window, and the state in which it first appears: GTK
+// keeps the state until the window is shown.
+void set_window_hints(GtkWindow* window, const config::WindowConfig& settings) {
+  gtk_window_set_keep_above(window, settings.always_on_top);
+  gtk_window_set_keep_below(window, settings.always_on_bottom);
+  gtk_window_set_skip_taskbar_hint(window, settings.skip_taskbar);
+  gtk_window_set_accept_focus(window, settings.focusable);
+  gtk_window_set_focus_on_map(window, settings.focused);
+  gtk_window_set_deletable(window, settings.closable);
+  if (settings.maximized) gtk_window_maximize(window);
+  if (settings.fullscreen) gtk_window_fullscreen(window);
+}
+
+// Tells the window manager not to maximize a window that is configured so; the window must be
+// realized. Minimizing is never withheld here: the launcher itself minimizes the window where no
+// tray leads back to a hidden one.
+void withhold_maximizing(GtkWindow* window, const config::WindowConfig& settings) {
+  if (settings.maximizable) return;
+  // Beside GDK_FUNC_ALL the other bits name what is left out. The call replaces what was set
+  // before, so a window that cannot be closed says so again.
+  int functions = GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE;
+  if (!settings.closable) functions |= GDK_FUNC_CLOSE;
+  gdk_window_set_functions(gtk_widget_get_window(GTK_WIDGET(window)), static_cast<GdkWMFunction>(functions));
+}
+
+bool is_fullscreen(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  return surface != nullptr && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// Leads a full-screen or maximized window back and maximizes any other; gives false when that
+// other window may not be maximized.
+bool toggle_maximized(GtkWindow* window, bool maximizable) {
+  if (is_fullscreen(window)) {
+    gtk_window_unfullscreen(window);
+  } else if (gtk_window_is_maximized(window)) {
+    gtk_window_unmaximize(window);
+  } else if (maximizable) {
+    gtk_window_maximize(window);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,6 +284,7 @@
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(web_view_));
   gtk_widget_show(GTK_WIDGET(web_view_));
   gtk_widget_realize(GTK_WIDGET(window_));
+  withhold_maximizing(window_, *settings);
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window_, "focus-in-event", G_CALLBACK(on_focus_in), this);
   g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
@@ -151,9 +299,12 @@
   return {};
 }
 
-// The web context with the application scheme, open to automation when asked.
+// The web context with the application scheme, open to automation when asked; an incognito window
+// gets one that keeps nothing on disk.
 void ShellApp::create_context() {
-  web_context_ = webkit_web_context_new();
+  // create_window has made sure that the window is configured.
+  const bool incognito = main_window_settings(config_)->incognito;
+  web_context_ = incognito ? webkit_web_context_new_ephemeral() : webkit_web_context_new();
   register_scheme(web_context_, SchemeContent{files_, page_policy_, *tasks_});
   if (automation_) setup_automation(web_context_);
 }
@@ -168,9 +319,13 @@
                                            automation_ ? TRUE : FALSE, nullptr));
   g_object_unref(content);
   g_object_unref(web_settings);
-  GdkRGBA background = to_gdk(settings.background);
+  GdkRGBA background = page_background(settings);
   webkit_web_view_set_background_color(web_view_, &background);
   if (!settings.drag_drop_enabled) refuse_drops(GTK_WIDGET(web_view_));
+  if (settings.zoom_hotkeys_enabled) {
+    g_signal_connect(web_view_, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+    g_signal_connect(web_view_, "scroll-event", G_CALLBACK(on_zoom_wheel), nullptr);
+  }
   g_signal_connect(web_view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(web_view_, "context-menu",
                    G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
@@ -183,7 +338,9 @@
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window_, settings.title.c_str());
   set_default_icon(window_);
-  add_window_style(window_);
+  // The visual can only be chosen before the window is realized.
+  if (GdkVisual* visual = transparent_visual(settings)) gtk_widget_set_visual(GTK_WIDGET(window_), visual);
+  add_window_style(window_, settings);
   if (!settings.decorations) set_empty_title_bar(window_);
   gtk_window_set_default_size(window_, settings.width, settings.height);
   // The minimum is the page's inner size; asking it of the web view lets GTK add the frame's
@@ -195,12 +352,7 @@
   gtk_window_set_geometry_hints(window_, nullptr, &hints, GDK_HINT_MIN_SIZE);
   gtk_window_set_resizable(window_, settings.resizable);
   if (settings.centered) gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
-  gtk_window_set_keep_above(window_, settings.always_on_top);
-  gtk_window_set_keep_below(window_, settings.always_on_bottom);
-  gtk_window_set_skip_taskbar_hint(window_, settings.skip_taskbar);
-  gtk_window_set_accept_focus(window_, settings.focusable);
-  gtk_window_set_focus_on_map(window_, settings.focused);
-  gtk_window_set_deletable(window_, settings.closable);
+  set_window_hints(window_, settings);
 }
 
 void ShellApp::setup_automation(WebKitWebContext* context) {
@@ -286,13 +438,18 @@
 
 void ShellApp::window_operation(const std::string& op, const std::shared_ptr<launcher::Responder>& responder) {
   const bool granted = config::capability_allows(config_, kMainLabel, op);
+  // A page that calls has its window, so the window is configured.
+  const config::WindowConfig& settings = *main_window_settings(config_);
   if (granted && op == config::kOpMinimize) {
+    if (!settings.minimizable) {
+      responder->reject("The window cannot be minimized.");
+      return;
+    }
     gtk_window_iconify(window_);
   } else if (granted && op == config::kOpToggleMaximize) {
-    if (gtk_window_is_maximized(window_)) {
-      gtk_window_unmaximize(window_);
-    } else {
-      gtk_window_maximize(window_);
+    if (!toggle_maximized(window_, settings.maximizable)) {
+      responder->reject("The window cannot be maximized.");
+      return;
     }
   } else if (granted && op == config::kOpStartDragging) {
     start_dragging();
